The tests of the fake server tool hardly look at its world port. The tool is always told world port 0, so nothing shows that a port given by the caller is used, and the world port in the first line is never tried by a client. A tool that ignored the option, or announced a port it does not serve, would pass.

Please test that a given world port is the one announced and that it accepts a connection. Where the tool picks the world port itself, check that the announced port accepts a connection too. Existing checks must stay.

The tool's first line is what a caller reads to find the two servers: a realm address on port 3724 and a world address with a port. The realm half is well covered, because the tests connect to port 3724. The world half is only text so far. In the test that lets the tool find its own address, the pattern ends in `\\1:\\d+$`, so any run of digits satisfies it and the number is not even captured.

The option that sets this port is in a similar state. `startOnAFreeAddress` passes `--world-port` with the literal `"0"`, which leaves the choice to the tool. If the tool parsed the option and then dropped the value, a start with 0 would look the same as it does now. Only a start with a real number can tell the two apart.

Two things are therefore needed. One is a start with a port that the test knows beforehand, compared with the announced line. The other is a real connection to the announced world port, both when the caller chose it and when the tool did. The second matters because a correct line does not prove that anything listens there.

For the known port, a constant in the test is the obvious choice, but a poor one. A fixed number can be held by another process on the machine, and two runs of the suite would compete for it. I prefer to let the system pick: a `QTcpServer` that listens without a port gets a free one, `serverPort()` tells me the number, and the probe closes when the helper `freePort` returns. It returns 0 when the probe cannot listen.

A port found this way can still be taken before the tool gets to it, which is the same weakness the comment on `startOnAFreeAddress` already admits for the address. That function has the remedy too: a tool that ends with status 2 makes it try the next address. So I extend it rather than write a second start loop. It gains an optional `quint16 *worldPort`, in the style of the pointers it already fills. I expect a taken world port to end the tool with status 2 like a taken realm address, though that still has to be checked in the tool. If the status were different, the function would return false and the test would fail in that rare race.

The pointer has two roles, so its comment must be clear. When it is null, the tool is told 0 as before, which means that a call with three arguments starts it with the same arguments as today. When it is set, a free port is looked up on the address being tried, and an address without one is skipped. The number is stored only after the tool has written its first line, next to `*host = address`, so that the caller gets a host and a port from the same attempt.

Take the first address of the loop, 127.0.0.200, and suppose that the system offers port 40123. Under the present lines the tool receives `--world-port 0` and may announce any port, say 51877, and the test has no expected number to compare it with. With the new parameter the tool receives `--world-port 40123`, and the line must be exactly `listening: realm 127.0.0.200:3724 world 127.0.0.200:40123`. A tool that ignores the option and announces 51877 now fails the comparison, and `QCOMPARE` prints both texts.

For the connection I add a small helper, `takesAClient`, which connects a `QTcpSocket` and waits up to five seconds, scaled like the other waits. The socket is destroyed on return, so the connection lasts only for the check. It also covers a bad number: `toUShort()` gives 0 for text that is no valid port, and a connection to port 0 does not succeed. An announced port of 0 would thus fail at the same place, with the announced line as the message.

The position of that check matters in the test that reads event lines. It requires `lines.first()` to start with `realm-connection: 1 from `. A world client that arrived earlier would probably cause a connection event of its own, since the world server has the same base class as the realm server, and that event could come first. I therefore connect to the world port after this assertion, just before the tool is told to stop. The port comes from the third group of the first line's match, which should be the world port in that test's pattern.

In the test that finds an address by itself, the digits need a capturing group so that the port can be used. The `\\1` before the group still refers to the realm address, because the new group comes second. With a line that ends in `world 127.0.0.2:51877`, the match succeeds as before, and `captured(2)` is now `51877`, which the test then connects to.

I considered going further and checking the world server's greeting or its event line. `RawWorldClient` could read a packet, but its `connectTo` wants a `FakeServer` object, which a subprocess does not offer, and the greeting is a matter for the fakes' own tests. A wrong value for the option would be another candidate. I leave both out, because the purpose here is the port, and an accepted connection is enough to show that it is served.

The new test should pin down the announced line in full, a connection to the chosen world port, and a connection to the realm port beside it, so that choosing one port does not cost the other. It ends like the test before it, with a normal exit and status 0 after `terminate()`. The comment at the top of the file lists what the suite covers, so it has to mention the world port as well.

@@ -1,5 +1,6 @@
-// tiralo-fakeserver as a subprocess: its first line, its event lines for a client, a clean stop
-// on SIGTERM, and the exit codes for a taken address and a usage error.
+// tiralo-fakeserver as a subprocess: its first line and the world port it names, chosen by the
+// tool or by its caller, its event lines for a client, a clean stop on SIGTERM, and the exit
+// codes for a taken address and a usage error.
 
 #include "fakes/RawClients.h"
 #include "support/FakeRealmServer.h"
@@ -27,11 +28,28 @@
     return true;
 }
 
+// A port that is free on the address at this moment; 0 when none can be had.
+quint16 freePort(const QHostAddress &address)
+{
+    QTcpServer probe;
+    return probe.listen(address) ? probe.serverPort() : quint16(0);
+}
+
+// Whether a server accepts a client at this address and port; the client is gone afterwards.
+bool takesAClient(const QHostAddress &host, quint16 port)
+{
+    QTcpSocket client;
+    client.connectToHost(host, port);
+    return client.waitForConnected(TestWaits::scaled(5000));
+}
+
 // Starts the tool on a loopback address far above those the in-process fakes take, and returns
 // its first line. An address found free is no promise: another suite's run of this very test may
 // take it before the tool listens there, and the tool then ends with status 2: the next one is
-// tried.
-bool startOnAFreeAddress(QProcess &server, QHostAddress *host, QString *firstLine)
+// tried. Given worldPort, the tool is told a world port found free on that address, and worldPort
+// receives it; otherwise the tool is told 0 and chooses one itself.
+bool startOnAFreeAddress(QProcess &server, QHostAddress *host, QString *firstLine,
+                         quint16 *worldPort = nullptr)
 {
     for (quint32 last = 200; last < 255; ++last) {
         const QHostAddress address((127u << 24) | last);
@@ -40,13 +58,18 @@
             if (!probe.listen(address, 3724))
                 continue;
         }
+        const quint16 port = worldPort ? freePort(address) : quint16(0);
+        if (worldPort && port == 0)
+            continue;
         server.start(QStringLiteral(TIRALO_FAKESERVER_PATH),
                      {QStringLiteral("--host"), address.toString(), QStringLiteral("--world-port"),
-                      QStringLiteral("0")});
+                      QString::number(port)});
         if (!server.waitForStarted(TestWaits::scaled(30000)))
             return false;
         if (waitForLine(server, *firstLine)) {
             *host = address;
+            if (worldPort)
+                *worldPort = port;
             return true;
         }
         if (server.state() != QProcess::NotRunning || server.exitCode() != 2)
@@ -99,6 +122,35 @@
         QVERIFY2(lines.first().startsWith(QStringLiteral("realm-connection: 1 from ")),
                  qPrintable(lines.join(QLatin1Char('\n'))));
 
+        // The world port the tool chose is served as well. Only now: the first event line above
+        // has to be the realm client's.
+        const quint16 worldPort = match.captured(3).toUShort();
+        QVERIFY2(takesAClient(host, worldPort), qPrintable(line));
+
+        server.terminate();
+        QVERIFY(server.waitForFinished(TestWaits::scaled(10000)));
+        QCOMPARE(server.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(server.exitCode(), 0);
+    }
+
+    // A world port of the caller's choosing is the one the first line names, and it is served
+    // beside the realm's.
+    void listensOnTheGivenWorldPort()
+    {
+        QProcess server;
+        QHostAddress host;
+        QString line;
+        quint16 worldPort = 0;
+        QVERIFY2(startOnAFreeAddress(server, &host, &line, &worldPort),
+                 server.readAllStandardError().constData());
+        QVERIFY(worldPort != 0);
+        QCOMPARE(line,
+                 QStringLiteral("listening: realm %1:3724 world %1:%2")
+                     .arg(host.toString())
+                     .arg(worldPort));
+        QVERIFY2(takesAClient(host, worldPort), qPrintable(line));
+        QVERIFY2(takesAClient(host, 3724), qPrintable(line));
+
         server.terminate();
         QVERIFY(server.waitForFinished(TestWaits::scaled(10000)));
         QCOMPARE(server.exitStatus(), QProcess::NormalExit);
@@ -118,12 +170,14 @@
         QString line;
         QVERIFY2(waitForLine(server, line), server.readAllStandardError().constData());
         const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("^listening: realm (\\S+):3724 world \\1:\\d+$"))
+            QRegularExpression(QStringLiteral("^listening: realm (\\S+):3724 world \\1:(\\d+)$"))
                 .match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
         const QHostAddress address(match.captured(1));
         QVERIFY(address.isLoopback());
         QVERIFY(address != held.address());
+        const quint16 worldPort = match.captured(2).toUShort();
+        QVERIFY2(takesAClient(address, worldPort), qPrintable(line));
 
         QTcpSocket client;
         client.connectToHost(address, 3724);
